How a value kind is stored is spread over separate places in SQLiteBase: the kind number comes from the value's position in SqlValue, the column from a parallel array, the column types from the constructor, and reading back from a switch. They agree only by convention, so reordering or extending SqlValue can compile and then store or load values wrongly. Each kind's number, column, column type and read-back rule should be defined together, independent of the order of SqlValue, and a kind without that definition should fail to compile. Statements, column lists and cached values must stay exactly as they are.

The storage format of a value kind consists of four facts: the number written to the valueType column, the column that holds the value, that column's SQL type, and the way the column's text becomes a value again. Today these facts are in four places. ValueColumn has the column names in an array, the constructor has the names again with their types, SQL_WriteRow makes the number from value.index() plus one, and CacheRow switches on the literals 1 to 4.

The places are held together by one comment in ValueColumn, which says that the array must follow the alternatives of SqlValue. The compiler checks none of it. The deeper problem is that a number stored in players' database files is derived from the position of a type in a C++ variant. That position looks free to change, but the stored number is not.

A concrete case shows the risk. Take an int64 of 3000000000 today: its index is 2, so SQL_WriteRow stores kind 3 in valueLong, and CacheRow reads case 3 from valueLong with ToLong. Now suppose someone moves int64 before int32 in SqlValue. The index becomes 1, so the value is written as kind 2 into valueInt. On the next load CacheRow takes case 2 and passes "3000000000" to ToInt, which falls back to its default of 0 for a number that doesn't fit. The value is lost without any error.

Adding a fifth alternative is just as quiet. Its index is 4, which is past the end of the four-entry kColumns array, so ValueColumn reads out of bounds. The loop in SQL_WriteRow stops at 4 and never sets the new column, and CacheRow drops kind 5 in its default branch. Nothing in these lines makes the build fail.

I therefore want one definition per kind, keyed by the C++ type and not by its position. A class template ValueKind, declared without a general definition and specialised for std::string, std::int32_t, std::int64_t and float, does this. Each specialisation has kNumber, kColumn, kColumnType and a Read function. The numbers 1 to 4 become explicit constants, which is what they already are as far as existing files are concerned.

The smaller alternative is to keep the array and add a static_assert on the variant's size. That would catch a fifth alternative but not a reordering, and the constructor and the switch would still repeat the same facts. A runtime table of structs with function pointers would gather the facts, but it would still need an index to get from a value to its entry, which is the same dependency on order. Selecting by type removes that dependency.

SQL_WriteRow needs two things from this: the number and column of the value at hand, and a walk over all kinds to clear the other columns. KindOf gets the first with std::visit. ForEachKind does the second by expanding the alternatives of SqlValue and calling the visitor with ValueKind of each. Because it creates a ValueKind object for every alternative, an alternative with no specialisation is an incomplete type there and stops the build.

The statement texts must not change. For an int32 of 7 under "k", the present update sets valueType = ?, valueString = NULL, valueInt = ?, valueLong = NULL and valueFloat = NULL, with the arguments "2", "7" and "k". The walk follows the same variant order, so the new code gives the same text and the same arguments. If the variant were reordered later, the SET list would change its order, but only one value placeholder stands between the type and the key, so the arguments would still match.

The constructor needs a different order. COL_NAMES runs key, valueType, valueInt, valueString, valueFloat, valueLong, which is not the order of SqlValue. The rows come from SELECT *, and the backends pass columns to CacheRow by position, so this order is part of the format too. I therefore list the value columns there explicitly and do not use ForEachKind. Each call appends a name and its type from the same ValueKind, so the two lists can't drift apart in content or length.

That leaves one manual step. Someone who adds a kind still has to decide where its column goes in the table, and the constructor will not fail to compile if they forget. I think that is right, because a new column also affects files that already exist, and that needs a decision rather than a default. The short comment in the constructor says why the order is fixed.

CacheRow receives the four column texts as separate parameters in the order int, string, float, long. I bundle them into a small LoadedColumns struct of references, so that each Read can pick its own column by name next to kColumn. The conversions stay as they are: ToInt, ToLong and ToFloat with a default of 0, and the text copied as it is for strings. A damaged number text therefore still loads as 0, as it does today.

A row whose number belongs to no kind must still be skipped. Today 0 or 5 reaches the default branch and returns before try_emplace. In the new code no visitor call matches, the known flag stays false, and CacheRow returns at the same point. I keep the flag next to value so that the final try_emplace and its rule about newer values need no change. An int32 row with kind 2 and valueInt "42" gives a cached int32 of 42 in both versions.

There is one mistake this doesn't catch: two specialisations given the same number. CacheRow would then assign twice and keep the later kind. With the four numbers written a few lines apart, that is easy to see in review, so I don't add a compile-time check for it. All the helpers are in the file's unnamed namespace, so the header and the backends are unaffected, and the comment at the top of the file should mention ValueKind as the place to look.

Tests should pin the format itself. A small class derived from SQLiteBase can call SQL_WriteRow for one value of each type and compare the full texts and arguments, including the numbers "1" to "4". It should compare COL_NAMES and COL_TYPES with literal lists, and feed CacheRow one row of each kind with different texts in all four columns, so that reading the wrong column shows. Rows of kind 0 and 5 should leave ContainsKey false. Literal expectations matter here, because a test that takes its numbers from the code could not notice a changed format.

@@ -2,8 +2,8 @@
  * Keeps typed values by key in dataHashTable and builds the SQL with which a backend stores them.
  * The getters read that cache alone and convert the stored kind to the one asked for. The setters,
  * LoadData and Close do nothing here and are left to a derived backend: SQLiteAndroid runs the
- * statements built here and passes the rows it reads back to CacheRow. GetDataPath settles where
- * the database file lies.
+ * statements built here and passes the rows it reads back to CacheRow. ValueKind defines how each
+ * kind of value is stored in the table. GetDataPath settles where the database file lies.
  */
 #include "net/SQLiteBase.h"
 
@@ -23,13 +23,79 @@
 
 namespace {
 
-// The value column of each kind, 1 to 4.
-const char* ValueColumn(std::size_t kindIndex) {
-    // The order must follow the alternatives of SqlValue: SQL_WriteRow passes value.index() here
-    // and stores that index plus one as the kind, which CacheRow switches on.
-    static constexpr const char* kColumns[] = {SQLiteBase::_VALUE_STRING, SQLiteBase::_VALUE_INT,
-                                               SQLiteBase::_VALUE_LONG, SQLiteBase::_VALUE_FLOAT};
-    return kColumns[kindIndex];
+// The value columns of one loaded row; the row's kind decides which of them counts.
+struct LoadedColumns {
+    const std::string& valueInt;
+    const std::string& valueString;
+    const std::string& valueFloat;
+    const std::string& valueLong;
+};
+
+// How the table stores one alternative of SqlValue: the kind's number in the valueType column, the
+// kind's own column with its SQL type, and how that column is read back. Existing database files
+// hold these numbers, so they are fixed here and do not depend on the order of SqlValue. An
+// alternative without a ValueKind does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr int kNumber = 1;
+    static constexpr const char* kColumn = SQLiteBase::_VALUE_STRING;
+    static constexpr const char* kColumnType = "TEXT";
+    static std::string Read(const LoadedColumns& row) { return row.valueString; }
+};
+
+template <>
+struct ValueKind<std::int32_t> {
+    static constexpr int kNumber = 2;
+    static constexpr const char* kColumn = SQLiteBase::_VALUE_INT;
+    static constexpr const char* kColumnType = "INTEGER";
+    static std::int32_t Read(const LoadedColumns& row) {
+        return static_cast<std::int32_t>(Korvane::Core::VexaExtensions::ToInt(row.valueInt, 0));
+    }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+    static constexpr int kNumber = 3;
+    static constexpr const char* kColumn = SQLiteBase::_VALUE_LONG;
+    static constexpr const char* kColumnType = "TEXT";
+    static std::int64_t Read(const LoadedColumns& row) {
+        return Korvane::Core::VexaExtensions::ToLong(row.valueLong, 0);
+    }
+};
+
+template <>
+struct ValueKind<float> {
+    static constexpr int kNumber = 4;
+    static constexpr const char* kColumn = SQLiteBase::_VALUE_FLOAT;
+    static constexpr const char* kColumnType = "REAL";
+    static float Read(const LoadedColumns& row) {
+        return Korvane::Core::VexaExtensions::ToFloat(row.valueFloat, 0);
+    }
+};
+
+// Calls visit(ValueKind<T>{}) for each alternative T of SqlValue, in the variant's order.
+template <class Visit>
+void ForEachKind(Visit visit) {
+    [&]<class... T>(const std::variant<T...>*) {
+        (visit(ValueKind<T>{}), ...);
+    }(static_cast<const SqlValue*>(nullptr));
+}
+
+struct StoredKind {
+    int number;
+    const char* column;
+};
+
+// The number and the column under which a value is stored.
+StoredKind KindOf(const SqlValue& value) {
+    return std::visit(
+        []<class T>(const T&) {
+            return StoredKind{ValueKind<T>::kNumber, ValueKind<T>::kColumn};
+        },
+        value);
 }
 
 std::string ValueText(const SqlValue& value) {
@@ -79,9 +145,18 @@
 
 }  // namespace
 
-SQLiteBase::SQLiteBase()
-    : COL_NAMES{_KEY, _VALUE_TYPE, _VALUE_INT, _VALUE_STRING, _VALUE_FLOAT, _VALUE_LONG},
-      COL_TYPES{"TEXT", "INTEGER", "INTEGER", "TEXT", "REAL", "TEXT"} {}
+SQLiteBase::SQLiteBase() : COL_NAMES{_KEY, _VALUE_TYPE}, COL_TYPES{"TEXT", "INTEGER"} {
+    const auto addColumn = [this]<class Kind>(Kind) {
+        COL_NAMES.emplace_back(Kind::kColumn);
+        COL_TYPES.emplace_back(Kind::kColumnType);
+    };
+    // The backends read the columns of a row by position, so this order is fixed. It is not the
+    // order of SqlValue.
+    addColumn(ValueKind<std::int32_t>{});
+    addColumn(ValueKind<std::string>{});
+    addColumn(ValueKind<float>{});
+    addColumn(ValueKind<std::int64_t>{});
+}
 
 void SQLiteBase::LoadData(std::function<void()>) {}
 void SQLiteBase::Close() {}
@@ -168,15 +243,17 @@
 // arguments follow the question marks: an int32 of 7 under "k" is kind 2, so the update binds "2",
 // "7", "k" and the insert "k", "2", "7", "k".
 std::vector<SqlStatement> SQLiteBase::SQL_WriteRow(const std::string& key, const SqlValue& value) {
-    const std::size_t kind = value.index();
-    const std::string kindText = std::to_string(kind + 1);
+    const StoredKind own = KindOf(value);
+    const std::string kindText = std::to_string(own.number);
     const std::string text = ValueText(value);
     std::string update = std::string("UPDATE ") + tableName + " SET " + _VALUE_TYPE + " = ?";
-    for (std::size_t i = 0; i < 4; ++i)
-        update += std::string(", ") + ValueColumn(i) + (i == kind ? " = ?" : " = NULL");
+    ForEachKind([&]<class Kind>(Kind) {
+        update += std::string(", ") + Kind::kColumn +
+                  (Kind::kNumber == own.number ? " = ?" : " = NULL");
+    });
     update += std::string(" WHERE ") + _KEY + " = ?";
     const std::string insert = std::string("INSERT INTO ") + tableName + " (" + _KEY + ", " +
-                               _VALUE_TYPE + ", " + ValueColumn(kind) +
+                               _VALUE_TYPE + ", " + own.column +
                                ") SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM " + tableName +
                                " WHERE " + _KEY + " = ?)";
     return {{update, {kindText, text, key}}, {insert, {key, kindText, text, key}}};
@@ -189,25 +266,17 @@
 void SQLiteBase::CacheRow(const std::string& key, int kind, const std::string& valueInt,
                           const std::string& valueString, const std::string& valueFloat,
                           const std::string& valueLong) {
+    const LoadedColumns row{valueInt, valueString, valueFloat, valueLong};
     SqlValue value;
-    switch (kind) {
-        case 1:
-            value = valueString;
-            break;
-        case 2:
-            value = static_cast<std::int32_t>(Korvane::Core::VexaExtensions::ToInt(valueInt, 0));
-            break;
-        case 3:
-            value = Korvane::Core::VexaExtensions::ToLong(valueLong, 0);
-            break;
-        case 4:
-            value = Korvane::Core::VexaExtensions::ToFloat(valueFloat, 0);
-            break;
-        default:
-            // A row whose kind is outside 1 to 4 is left out of the cache, so its key reads as
-            // missing.
-            return;
-    }
+    bool known = false;
+    ForEachKind([&]<class Kind>(Kind) {
+        if (Kind::kNumber != kind) return;
+        value = Kind::Read(row);
+        known = true;
+    });
+    // A row whose number belongs to no ValueKind is left out of the cache, so its key reads as
+    // missing.
+    if (!known) return;
     // try_emplace leaves a key already cached alone: a value set while the query was under way is
     // newer than the row and must survive. Among rows with the same key the first wins.
     dataHashTable.try_emplace(key, std::move(value));
